Only the refused-writes test starts the game again normally after a faulty play and checks that the player continues from what was kept. The two tests about a data directory that cannot be used stop at a dump of the preferences, so a store that is written but then not picked up by the next start goes unnoticed. After the directory recovers, whether empty or holding a saved game, a later normal start should be shown to play on from the kept coins and levels. After a run whose values were lost, a start on a repaired directory should earn exactly what a sound disk gives.

In the refused-writes test, each fault plan is followed by a second, fault-free play on the same directory. That block requires exit code 0 and no "Prefs" line on stderr. For plans whose fault clears, it then requires more coins than `expected`, and a level and progress level that are not lower. This is the check that matters to a player, because it shows that the stores left behind can be used by the game and not only read.

The tests for an unusable data directory have no such step. One ends its recovery part with `EXPECT_EQ(Dump(dataDir), expected)`, and the saved-game one ends by comparing the levels in `kept`. Both look at the state through `--dump-prefs` alone. Those stores are opened in the middle of a run, so they come into being by a different route than stores opened at start-up, and the next start on them deserves its own check. `ProtectedPrefs` also creates or reads its key only once the directory can be used, which is one more thing a later start depends on.

Take the saved-game case, where `kept` has more than 5000 coins and at least level 9. Suppose the following start ignored those stores and wrote a fresh game over them, ending at level 2. The present lines still pass, because no start follows the dump. With the new check, the level comparison is 2 against at least 9 and the coin comparison is a small number against more than 5000, so both fail and print the resulting `Kept`.

I move the second play into a helper instead of copying the block twice. `PlayOn` runs the usual 120-second play, checks the exit code and the silence of the stores, and returns the dump. `ExpectPlaysOn` adds the three comparisons against a given `Kept`. The split exists because the plan whose disk stays full to the end has no such baseline: it only promises level 2 or more after the next play, so it uses `PlayOn` directly. `PlayOn` also requires that the line "the game plays from defaults in memory" is absent, since a start that fell back to memory is not a normal start.

One detail changes in the refused-writes test. The exit code is an `ASSERT_EQ` today, which ends the whole test on failure. A helper that returns a value cannot use the fatal form, so it becomes an `EXPECT_EQ`, as `Dump` already does for its own process. A bad exit code still fails the test, but the remaining plans are then also tried, which is useful when several break at once. The plan name should still appear in failures, because the calls stay inside the same loop body.

The never-usable part needs something different. That run keeps nothing, so there is no state to play on from. The claim worth pinning is that only that run's values are lost: once the regular file at `blocker` is replaced by a directory, the same 200-second play should end with the `expected` of the sound disk. This is an equality, which is stricter than a comparison of growth. The recovery part already relies on the same equality between a play on this path and the sound one.

For that fresh start I do not use `PlayOn`. Its "Prefs" check is established only for starts on stores that already exist, and a first start may say something while it creates its files. I therefore check the exit code, the absence of the in-memory line and the final dump, and leave the rest open. The file is replaced only after `is_regular_file(blocker)` has been checked, so that check keeps its meaning.

The recovery check has to sit before the never-usable part, because that part deletes everything below `blocker`. The cost is three more headless plays, two of 120 game seconds and one of 200. If the test runner has a tight time limit for this binary, that limit still has to be checked. No expectation on the faulty runs themselves changes.

@@ -63,6 +63,24 @@
     }
     return {j->value("CurrencyAmount", int64_t{-1}), j->value("PlayerLevel", int64_t{-1}),
             j->value("gmProgressLevel", int64_t{-1})};
+}
+
+// A normal start on the stores an earlier play left: it opens them without a word and plays.
+// Returns what the player keeps at its end.
+Kept PlayOn(const std::filesystem::path& dataDir) {
+    auto r = RunGame(Play(dataDir, 120));
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_EQ(Count(r.errors, "Prefs"), 0) << r.errors;
+    EXPECT_EQ(Count(r.errors, "the game plays from defaults in memory"), 0) << r.errors;
+    return Dump(dataDir);
+}
+
+// The next start continues from `from`: it earns more coins and no level goes back.
+void ExpectPlaysOn(const std::filesystem::path& dataDir, const Kept& from) {
+    const Kept after = PlayOn(dataDir);
+    EXPECT_GT(after.coins, from.coins) << after;
+    EXPECT_GE(after.level, from.level) << after;
+    EXPECT_GE(after.progressLevel, from.progressLevel) << after;
 }
 
 } // namespace
@@ -107,16 +125,10 @@
             EXPECT_LT(Dump(data.dir).level, expected.level);
         }
         // A normal start after the faults plays on from what was kept, writing as usual.
-        auto next = RunGame(Play(data.dir, 120));
-        ASSERT_EQ(next.exitCode, 0) << next.errors;
-        EXPECT_EQ(Count(next.errors, "Prefs"), 0) << next.errors;
-        Kept after = Dump(data.dir);
         if (c.clears) {
-            EXPECT_GT(after.coins, expected.coins);
-            EXPECT_GE(after.level, expected.level);
-            EXPECT_GE(after.progressLevel, expected.progressLevel);
+            ExpectPlaysOn(data.dir, expected);
         } else {
-            EXPECT_GE(after.level, 2);
+            EXPECT_GE(PlayOn(data.dir).level, 2);
         }
     }
 
@@ -164,6 +176,8 @@
         EXPECT_LE(Count(out, "error:"), 2) << out;
     }
     EXPECT_EQ(Dump(dataDir), expected);
+    // The stores opened in the middle of that run serve the next start like any others.
+    ExpectPlaysOn(dataDir, expected);
 
     // Never usable: the game still plays to its end; at the end each store says its values are lost.
     std::filesystem::remove_all(blocker);
@@ -174,6 +188,15 @@
     EXPECT_EQ(Count(r.errors, "writes made while the data directory could not be used are lost"), 2) << r.errors;
     EXPECT_LE(Count(r.errors, "error:"), 4) << r.errors; // and at most one of the SDK call log
     EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+
+    // Only that run's values are lost: with the directory repaired, a start from nothing earns
+    // what the same play earns on a sound disk.
+    std::filesystem::remove(blocker);
+    std::filesystem::create_directory(blocker);
+    auto fresh = RunGame(Play(dataDir, 200));
+    EXPECT_EQ(fresh.exitCode, 0) << fresh.errors;
+    EXPECT_EQ(Count(fresh.errors, "the game plays from defaults in memory"), 0) << fresh.errors;
+    EXPECT_EQ(Dump(dataDir), expected);
 }
 
 // What becomes usable is a saved game: the player's stats of an earlier start (5000 coins, level 9,
@@ -219,4 +242,6 @@
     EXPECT_GT(kept.coins, 5000) << kept; // coins picked up after the saved game was found add to it
     EXPECT_GE(kept.level, 9) << kept;
     EXPECT_EQ(kept.progressLevel, kept.level) << kept; // the level being played counted as the saved game's
-}
+    // The next start plays on from the saved game and what this run added to it.
+    ExpectPlaysOn(dataDir, kept);
+}
